The goal-scoring tests should cover a ban that is softened to an ordinary negative weight while other options still score above zero. Options must return with lowered scores and the forbidden list must empty, so that a penalty is never mistaken for a ban.

A goal weight can be negative in two senses. The value -99 forbids every option that has the characteristic, while an ordinary value such as -1 only reduces the option's sum. The expectation just above the new test pins the forbidden list as `fixture-bioretention` followed by `fixture-impervious` twice, and the test after it, going by its name, is about no option scoring above zero. Between these lies the everyday case, in which a penalty reorders a list that still has several scored rows.

I start the new test from a ban and then soften it, because a penalty set on a fresh goal could not show that the forbidden list is cleared or that removed options return. Weight 2 on characteristic 0 and -1 on characteristic 1 give a distinct sum for each option, so the expected order does not depend on how ties are resolved. The test reads the forbidden list twice, so I give the fixture a small `Forbidden()` reader next to `Scores()`, in the same one-line form.

With weights 2 and -99, `small`, `x` and `y` are forbidden, so the list has three entries. With weights 2 and -1, `small` comes to 4 - 1 = 3, `large` to 6, the unnamed option to 2, `y` to 2 - 1 = 1 and `x` to -2. The expected scores are therefore 6, 3, 2 and 1. If -1 were treated as a ban, `small` and `y` would be missing; if it were ignored, `small` would score 4 and `y` 2.

Option `x` is the edge case worth pinning down. It is absent under both weights, but for different reasons: first because it is forbidden, then because its sum is below zero. Only the forbidden list tells these apart, so the test expects that list to hold its single empty text after the second run. The size check after the first run is an `ASSERT_EQ`, because without those three entries the later check would not prove that anything was cleared. No production code has to change.

@@ -160,6 +160,8 @@
     void Weigh(int characteristic, const char* weight) { StormwaterCore::Edit(goal, kWeights, weight, characteristic); }
     // One score per listed option, in the same order as the option names.
     std::vector<double> Scores() { return StormwaterCore::Values(goal, "ZT_INFIL_GOAL_SCM_OPTION_SCORE"); }
+    // The practice name of each forbidden option, or one empty text when nothing is forbidden.
+    std::vector<std::string> Forbidden() { return Texts(goal, "ZT_INFIL_GOAL_DISALLOWED_SCM_NAME"); }
 };
 
 // With both weights 1 the sums are small 2 + 1 = 3, large 3, blank 1, x 2 and y 1 + 1 = 2. They
@@ -194,6 +196,24 @@
     // give the same practice name twice.
     EXPECT_EQ(Texts(goal, "ZT_INFIL_GOAL_DISALLOWED_SCM_NAME"),
               (std::vector<std::string>{"fixture-bioretention", "fixture-impervious", "fixture-impervious"}));
+}
+
+// A ban softened to a penalty: with weight 2 on characteristic 0 and -1 on characteristic 1 the
+// sums are small 4 - 1 = 3, large 6, blank 2, x -2 and y 2 - 1 = 1.
+TEST_F(ZtGoalScores, AnOrdinaryNegativeWeightLowersTheScoreWithoutForbidding) {
+    Weigh(0, "2");
+    Weigh(1, "-99");
+    catalog.Run();
+    ASSERT_EQ(Forbidden().size(), 3u);
+    Weigh(1, "-1");
+    catalog.Run();
+    // small and y are back with lowered scores. x stays away, now for its sum below 0 and not as
+    // a forbidden option.
+    EXPECT_EQ(Texts(goal, "ZT_INFIL_GOAL_SCM_OPTION_NAME"),
+              (std::vector<std::string>{"fixture-bioretention:large", "fixture-bioretention:small", "fixture-bioretention",
+                                        "fixture-impervious:y"}));
+    EXPECT_EQ(Scores(), (std::vector<double>{6, 3, 2, 1}));
+    EXPECT_EQ(Forbidden(), std::vector<std::string>{""}) << "a penalty forbids nothing";
 }
 
 // The first run fills the forbidden list with three entries, so that the second run has something
